The scrub benchmark compares unlike work. The scrubber's source computes a sine for each frame inside the timed loop, while libsamplerate reads samples made beforehand but has its state created and deleted inside the loop. A libsamplerate failure still yields a full frame rate, and a scrubber that renders silence looks very fast. Both sides should read the same ready-made signal, be set up once outside the timing, count the frames they really produce, and report an error instead of a rate when they fail. The results should also show the multiple of real time, because one goal is stated that way.

The stated goal for style 0 is that it runs at least as fast as libsamplerate, so the two benchmarks have to do comparable work inside the timed loop. At present they do not. BenchSource::render calls sine once for every frame of the buffer, and each call is a double-precision std::sin. That render is the source the scrubber pulls, so its cost lands in the scrubber's rate. The libsamplerate benchmark fills the vector in before its loop starts and only reads from it afterwards.

The size of this bias depends on the rate. At -1.7, ten seconds of output move through about 816,000 source frames, so BM_Scrub pays for at least roughly that many std::sin calls per iteration, provided the engine reads every frame it passes. At 0.3 the distance is about 144,000 frames. The scrubber is therefore penalised most where it moves fastest, and the penalty says nothing about its own code.

There is a smaller bias in the other direction. The libsamplerate loop calls src_new and src_delete in each iteration, whereas the scrubber is created once and only restarted by setEnabled, setLocation and the calls around them. I want both sides to be built once and restarted per iteration. For libsamplerate, src_reset is the matching restart: it clears the converter without allocating a new one.

For the signal I considered giving BenchSource a long precomputed vector like in. It would have to cover the region around 20 s in both directions, and it would tie the source to the locations the benchmark happens to use. The signal is 1 kHz at 48 kHz, so it repeats every 48 frames. A table of one period plus a run of 4096 frames lets any start frame be served as a contiguous piece, and both sides can read from it.

The table is built at namespace scope rather than as a function-local static. A local static would be filled by the first call, and for the scrubber that call would probably come from render inside the timed loop. It would also add a guard check to each call. Each entry is computed from its index modulo 48, so the repetition is exact and a pull that starts in another period sees the same floats.

The start frame is reduced modulo 48, and a negative remainder is moved up by 48. Frame 100 maps to index 4, and frame -5 maps to index 43, which is the same point of the cycle that sine(-5) computes today. The largest start index is 47, and 47 + 4096 = 4143 stays within the 4144 entries. A source pull longer than 4096 frames would overrun that, so BenchSource::render copies in pieces of at most 4096. The scrubber's requests are at most 2048 frames, so in practice there is one copy per pull. That copy remains in the scrubber's time, but it is a real part of pulling audio through a graph.

The libsamplerate side gets simpler with the same table. It no longer needs inputFrames or the 4096 spare frames at the end, because the signal never runs out. Each src_process call is offered 4096 frames starting at consumed, and the converter takes what it needs. Its input also stays in a few kilobytes instead of a vector of about 820,000 floats at rate 1.7, so neither side is charged for walking through a large array.

The second problem is what happens on failure. If src_process returns an error, or neither consumes nor produces anything, the inner loop breaks, and SetItemsProcessed still counts 480,000 frames for that iteration. An error on the first call would thus produce an enormous rate. The only way out of that loop with produced below kOutputFrames is this break, so testing produced afterwards identifies the failure exactly. I pass the library's own message to SkipWithError when there is an error code, and a short text for a stall. A null result from src_new is handled in the same way before the timing starts.

The scrubber has an equivalent trap. The result of initializeForRender is ignored, and a connection that is switched off or open upstream gives silence, which is cheap to render. I check the initialization result, then check after the loop that no block was skipped because of the enabled lock and that the last block is not entirely zero. A 1 kHz sine at half amplitude should never leave a full block of 512 zeros in any style, so a healthy run passes. This is a sanity check on the benchmark, not a test of sound quality.

The frame count is also slightly wrong today. The scrub loop advances in blocks of 512, so reaching 480,000 takes 938 calls and renders 480,256 frames, yet only 480,000 are counted. For rate 1 that understates the throughput by about 0.05 percent. It is harmless in size, but adding up what each side produces costs nothing and makes the two counts mean the same thing. With the new count, a single iteration of BM_Scrub reports 480,256 frames.

The goal for styles 1 and 2 is given as 20 times real time, which a reader currently has to derive by dividing by 48,000. A small helper shared by both benchmarks sets the items processed and a rate counter holding the seconds of audio produced. The library divides that counter by the CPU time, just as it does for the items, so 960,000 frames per second shows as 20. The benchmark names and arguments are untouched, so saved filters should still select the same rows.

Measured scrub rates will probably rise, so figures from before and after are not comparable, and the comment at the top should say what the timing now contains. There is no unit test for a benchmark like this. What deserves checking by hand is that all nine scrub rows and the three libsamplerate rows report a rate and not an error, and that the real-time multiple equals the frame rate divided by 48,000. I also include the standard headers for std::min, std::copy_n and the smart pointers directly, since the file depends on them.

@@ -3,8 +3,13 @@
 // the same signal by the same factor (a varispeed read; libsamplerate cannot
 // read backwards, so -1.7 runs forwards at 1.7). Rates are output frames per
 // second; goals: style 0 at least as fast as libsamplerate, styles 1 and 2
-// at least 20 x real time (960,000 frames/s at 48 kHz). Both run on one
-// thread, so the rates are per CPU second.
+// at least 20 x real time (x_realtime; 960,000 frames/s at 48 kHz). Both run
+// on one thread, so the rates are per CPU second.
+//
+// Both read the sine from one table made before any timing, and both are set
+// up once and restarted for every 10 s: the source costs the scrubber a copy
+// per pull, no more. A run that fails or ends in silence reports an error
+// instead of a rate.
 
 #include "project/core/QBLAudioConnection.h"
 #include "project/core/QBLAudioStreamRenderInfo.h"
@@ -14,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,10 +29,29 @@
 constexpr double kRate = 48000;
 constexpr uint64_t kBlock = 512;
 constexpr int64_t kOutputFrames = 480000;
+constexpr int64_t kPeriod = int64_t(kRate / 1000.0);  // frames in a cycle of the sine
+constexpr uint64_t kRun = 4096;                       // frames readable from any start
 
-float sine(int64_t t)
+// One cycle and a run more, so that a run may start anywhere in the cycle.
+const std::vector<float> kSine = [] {
+    std::vector<float> samples(size_t(kPeriod) + kRun);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(2 * M_PI * 1000.0 * double(i % size_t(kPeriod)) / kRate));
+    return samples;
+}();
+
+// kRun frames of the endless sine from frame t (which may be negative) on.
+const float* sineFrom(int64_t t)
 {
-    return float(0.5 * std::sin(2 * M_PI * 1000.0 * double(t) / kRate));
+    const int64_t phase = t % kPeriod;
+    return kSine.data() + (phase < 0 ? phase + kPeriod : phase);
+}
+
+// The rates for `frames` frames of output, all iterations together.
+void report(benchmark::State& state, int64_t frames)
+{
+    state.SetItemsProcessed(frames);
+    state.counters["x_realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
 class BenchSource : public QBLAudioProcessor {
@@ -34,8 +60,10 @@
     bool initializeForRender(QBLErrorRef* = nullptr) override { return true; }
     void render(QBLAudioBufferList& buffer, QBLAudioOutputBus&, QBLAudioStreamRenderInfo& info) override
     {
-        for (uint64_t i = 0; i < buffer.frames(); ++i)
-            buffer.channel(0)[i] = sine(info.sampleTime() + int64_t(i));
+        for (uint64_t done = 0; done < buffer.frames(); done += kRun) {
+            const uint64_t frames = std::min<uint64_t>(kRun, buffer.frames() - done);
+            std::copy_n(sineFrom(info.sampleTime() + int64_t(done)), frames, buffer.channel(0) + done);
+        }
     }
 };
 
@@ -56,52 +84,70 @@
     output->setNumberOfChannels(1);
     output->setMaxFrames(kBlock);
     input->setActive(true);
-    scrubber->initializeForRender();
+    if (!scrubber->initializeForRender()) {
+        state.SkipWithError("the scrubber did not initialize");
+        return;
+    }
     scrubber->setMaximumRate(2);
     auto buffer = QBLAudioBufferList::withChannels(1, kBlock);
     QBLAudioStreamRenderInfo info;
+    int64_t rendered = 0;
     for (auto _ : state) {
         scrubber->setEnabled(false);
         scrubber->setStyle(uint64_t(style));
         scrubber->setLocation(20.0);  // room to scrub backwards
         scrubber->setEnabled(true);
         scrubber->scrubRateDidChange(rate);
-        for (int64_t done = 0; done < kOutputFrames; done += int64_t(kBlock))
+        for (int64_t done = 0; done < kOutputFrames; done += int64_t(kBlock)) {
             scrubber->render(*buffer, *scrubber->outputBus(), info);
+            rendered += int64_t(kBlock);
+        }
         benchmark::DoNotOptimize(buffer->channel(0)[0]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputFrames);
+    // Silence is cheap: its rate would pass for a very good one.
+    if (scrubber->skippedBlocks() != 0 || buffer->magnitudeOfChannel(0) == 0.0f) {
+        state.SkipWithError("the scrubber rendered silence");
+        return;
+    }
+    report(state, rendered);
 }
 
 void BM_LibsamplerateSincFastest(benchmark::State& state)
 {
     const double rate = std::abs(double(state.range(0)) / 10.0);
-    const int64_t inputFrames = int64_t(double(kOutputFrames) * rate) + 4096;
-    std::vector<float> in(static_cast<size_t>(inputFrames));
-    for (int64_t t = 0; t < inputFrames; ++t)
-        in[size_t(t)] = sine(t);
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> src(src_new(SRC_SINC_FASTEST, 1, &error), &src_delete);
+    if (!src) {
+        state.SkipWithError(src_strerror(error));
+        return;
+    }
     std::vector<float> out(kBlock);
+    int64_t rendered = 0;
     for (auto _ : state) {
-        int error = 0;
-        SRC_STATE* src = src_new(SRC_SINC_FASTEST, 1, &error);
+        src_reset(src.get());
         int64_t produced = 0;
         int64_t consumed = 0;
         while (produced < kOutputFrames) {
             SRC_DATA data{};
-            data.data_in = in.data() + consumed;
-            data.input_frames = long(std::min<int64_t>(4096, inputFrames - consumed));
+            data.data_in = sineFrom(consumed);
+            data.input_frames = long(kRun);
             data.data_out = out.data();
             data.output_frames = long(kBlock);
             data.src_ratio = 1.0 / rate;
-            if (src_process(src, &data) != 0 || (data.output_frames_gen == 0 && data.input_frames_used == 0))
+            error = src_process(src.get(), &data);
+            if (error != 0 || (data.output_frames_gen == 0 && data.input_frames_used == 0))
                 break;
             consumed += data.input_frames_used;
             produced += data.output_frames_gen;
         }
-        src_delete(src);
         benchmark::DoNotOptimize(out[0]);
+        if (produced < kOutputFrames) {
+            state.SkipWithError(error != 0 ? src_strerror(error) : "libsamplerate stalled");
+            return;
+        }
+        rendered += produced;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kOutputFrames);
+    report(state, rendered);
 }
 
 }  // namespace
